The straight parts of several video control icons look soft, because their edges often fall inside a device pixel and come out half transparent. The pause icon shows it even at 24 pixels on a normal screen. The pause bars, the back arrow's shaft, the bar and upright triangle edge of both skip icons, and the corners of both full-screen icons should be sharp at any icon size and at both densities, with left and right still mirrored. Line widths and positions may shift by a fraction of a pixel, and the pause gap may widen slightly.

The shapes are given in fixed grid coordinates and the painter is scaled to that grid, so where an edge lands in device pixels depends only on the icon size and the density. Nothing in `draw` takes that into account. Antialiasing then does what it should with an edge in the middle of a pixel, which is to paint that pixel partly transparent. For diagonals and curves that is wanted, but for an upright or level bar it turns a clean side into a grey fringe.

The pause icon is the clearest case. Its bars run from 6.5 to 10.5 and from 13.5 to 17.5. At 24 pixels and single density, one grid unit is one device pixel, so each bar gets three solid columns with a half-transparent column on either side. The lecture view asks for 24 on its play button in the bar, and that button probably shows the pause icon during playback, so this is likely an everyday sight.

The stroked kinds are fine at 24, because a 2-unit pen centred on a whole coordinate has its edges on whole coordinates too. They go soft at other sizes. At 20 pixels the scale is 20/24, so the left upright of the full-screen icon, centred at 4, covers roughly 2.5 to 4.17 in device pixels. That gives one half-covered column, one solid column and one faint column. Some callers take the size from a button's icon size, so I cannot assume multiples of 24.

Picking better constants does not solve this. Moving the pause bars to whole grid coordinates would repair 24 pixels and leave 20 or 28 as they are. Turning antialiasing off for bars would give hard edges, but it would also roughen the round caps and the chevron. What works is rounding the relevant coordinates to device pixels at drawing time and converting them back to grid units, so that the drawings still read as grid drawings.

For that I need the number of device pixels per grid unit. The painter knows it: `deviceTransform()` covers the scaling to the grid and the pixmap's pixel ratio together, and the icon is scaled equally in both directions, so `m11()` is enough. Reading it from the painter means `draw` keeps its signature and each density gets its own rounding. I rely on the icon box starting on a whole pixel, which is what a pixmap filled from its origin gives.

A small `PixelGrid` class holds the scale and offers three operations. `width` rounds a width to whole pixels but never below one, so a thin stroke cannot vanish. `edge` rounds a coordinate to the nearest pixel border. `centre` places a stroke by rounding its lower edge and adding half its width. The last one matters because a line is given by its centre, and for a stroke three pixels wide the right centre lies in the middle of a pixel, not on a border.

Symmetry needs care. If I rounded the left and right sides independently, ties and rounded widths could leave one margin a pixel wider than the other, which is easy to notice in the full-screen corners. Instead I round only the side nearer to zero and compute the other as 24 minus that value. The whole grid spans a whole number of device pixels, so the mirror image of a pixel border is again a pixel border.

Ties also need a decision, and the pause icon at 24 pixels forces it. Two equal bars placed symmetrically on 24 pixels cannot have a gap of 3. With bars 4 wide, the gap is either 2 or 4. I let `edge` round exact halves down, which moves the left bar outwards to 6 through 10 and the right bar to 14 through 18. The gap becomes 4, and the two bars stay clearly apart, which is what the present comment about the gap cares about.

At double density the same icon has a scale of 2. The left edge at 6.5 is device pixel 13, already a border, and the width of 4 is 8 pixels, so the bars stay at 6.5 to 10.5 and 13.5 to 17.5 with the gap of 3. The two densities therefore differ by half a unit in where the bars sit. I accept that, since each pixmap is the sharpest version for its own density.

For the full-screen icon at 20 pixels, the pen's 1.67 pixels become 2, and its lower edge goes to pixel 2. The left upright then covers exactly pixels 2 to 4, and the mirrored right one covers 16 to 18, leaving a margin of 2 on each side. At 24 pixels the result is 4 and 20 with a pen of 2 units, the same as the present coordinates. The arm ends have round caps, so there is no point in rounding them.

Both full-screen kinds draw four right angles that differ only in where the corner point and the arm ends sit. With computed coordinates, the eight polylines would be hard to read, so a `corners` helper takes one corner coordinate and one end coordinate and draws all four quarters. Passing 4 and 9 gives the full-screen shape, and 9 and 4 gives the exit shape. Some polylines run in the opposite direction for the exit kind, which makes no difference with a solid pen and round caps.

In the back icon only the shaft is level, so I round its height and hang the chevron on the same value. If the chevron stayed at 12 while the shaft moved, the tip would no longer meet the line. When the icon has an even number of pixels but the pen rounds to an odd number, the arrow ends up half a device pixel off centre, which I prefer to a blurred shaft.

The skip icons have two upright parts, the bar and the base of the triangle, and the base carries an outline whose outer side is what shows. I round both with `centre`, and the previous and next kinds use the same two values mirrored. The triangle's tip is a diagonal join and keeps its coordinate. Kinds that do not choose the rounded pen still get the plain 2-unit pen from the top of `draw`, so their line weight is untouched.

A test should render the pause icon at 24 and at 20 pixels and check that a row through the middle has only fully transparent or fully opaque pixels for an opaque colour, and that the row equals its own mirror image. The same row check suits the full-screen icon at 20 pixels, taken between the round cap and the corner of an upright. For the back icon, a column through the shaft to the right of the chevron does the job. Running these at both pixel ratios would also confirm that the painter's transform includes the density as I expect.

@@ -1,7 +1,8 @@
 /*
  * Paints the video player's control icons from lines, polygons and arcs rather than from image
  * files. Every shape is given in one fixed set of grid coordinates, centred near (12, 12), and the
- * painter is scaled to that grid before drawing, so one description serves every size. The public
+ * painter is scaled to that grid before drawing, so one description serves every size. Kinds made
+ * of upright or level bars round those to whole device pixels, so that they stay sharp. The public
  * function renders the chosen kind twice, for normal and for double pixel density, and collects
  * both in one icon.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "PaintedIcon.h"
@@ -16,6 +18,42 @@
 namespace VideoIcons {
 
 namespace {
+
+// The side of the grid that all shapes are given in.
+constexpr qreal kGridSide = 24;
+
+// The same distance from the opposite side. The grid spans a whole number of device pixels, so the
+// mirror image of a pixel border is a pixel border again.
+qreal mirrored(qreal units)
+{
+    return kGridSide - units;
+}
+
+// Rounds grid units to whole device pixels, for a painter that is already scaled to the grid. An
+// upright or level edge inside a pixel would be painted half transparent and look blurred.
+// Round only the coordinate nearer to zero and mirror it for the other side: rounding both could
+// leave unequal margins.
+class PixelGrid
+{
+public:
+    // The device transform includes the pixel ratio of the pixmap.
+    explicit PixelGrid(const QPainter& p) : m_scale(p.deviceTransform().m11()) {}
+
+    // The nearest width in whole pixels, but at least one.
+    qreal width(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+
+    // The nearest pixel border. Halves go down, which is outwards for the nearer side.
+    qreal edge(qreal units) const { return qCeil(units * m_scale - 0.5) / m_scale; }
+
+    // Where to centre a line of the given rounded width so that both its sides are on borders.
+    qreal centre(qreal units, qreal stroke) const
+    {
+        return edge(units - stroke / 2) + stroke / 2;
+    }
+
+private:
+    qreal m_scale;
+};
 
 // Uses whatever pen and brush the caller has set. Closing the path matters for the outline:
 // without it the edge from c back to a would not be stroked.
@@ -29,29 +67,60 @@
     p.drawPath(path);
 }
 
+// Four right angles, one in each quarter of the grid. Both values are for the top left one: its
+// corner point is (corner, corner), and its arms run from there to `end`.
+void corners(QPainter& p, qreal corner, qreal end)
+{
+    const qreal corner2 = mirrored(corner);
+    const qreal end2 = mirrored(end);
+    p.drawPolyline(QPolygonF({QPointF(corner, end), QPointF(corner, corner), QPointF(end, corner)}));
+    p.drawPolyline(
+        QPolygonF({QPointF(end2, corner), QPointF(corner2, corner), QPointF(corner2, end)}));
+    p.drawPolyline(
+        QPolygonF({QPointF(corner2, end2), QPointF(corner2, corner2), QPointF(end2, corner2)}));
+    p.drawPolyline(
+        QPolygonF({QPointF(end, corner2), QPointF(corner, corner2), QPointF(corner, end2)}));
+}
+
 void draw(QPainter& p, Kind kind, const QColor& color)
 {
+    const PixelGrid grid(p);
+    const qreal stroke = grid.width(2);
+    const QPen sharpPen = PaintedIcon::linePen(color, stroke);
+
     // The default is an outline 2 units wide without fill; filled kinds set the brush themselves,
-    // and their outline adds 1 unit around the shape.
+    // and their outline adds 1 unit around the shape. Kinds with upright or level lines to keep
+    // sharp take sharpPen instead, which is as near to 2 units as whole pixels allow.
     p.setPen(PaintedIcon::linePen(color, 2));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
-    case Kind::Back:
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
-        break;
+    case Kind::Back: {
+        p.setPen(sharpPen);
+        // The chevron moves along with the shaft, so that its tip still meets the line.
+        const qreal middle = grid.centre(12, stroke);
+        p.drawLine(QPointF(19, middle), QPointF(5, middle));
+        p.drawPolyline(
+            QPolygonF({QPointF(11, middle - 6), QPointF(5, middle), QPointF(11, middle + 6)}));
+        break;
+    }
     case Kind::Play:
         p.setBrush(color);
         triangle(p, {8, 5}, {19, 12}, {8, 19});
         break;
-    case Kind::Pause:
-        p.setBrush(color);
-        // Without a pen the bars keep their exact width of 4 and the gap of 3 between them, from
-        // 10.5 to 13.5; an outline would narrow it to 1.
+    case Kind::Pause: {
+        p.setBrush(color);
+        // Without a pen the bars are about 4 wide with a gap of about 3 between them, from 10.5 to
+        // 13.5; an outline would narrow it to 1. At 24 pixels the gap is 4, since equal margins
+        // and whole pixels leave only 2 or 4.
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(6.5, 5, 4, 14));
-        p.drawRect(QRectF(13.5, 5, 4, 14));
-        break;
+        const qreal barWidth = grid.width(4);
+        const qreal left = grid.edge(6.5);
+        const qreal top = grid.edge(5);
+        const qreal barHeight = mirrored(top) - top;
+        p.drawRect(QRectF(left, top, barWidth, barHeight));
+        p.drawRect(QRectF(mirrored(left + barWidth), top, barWidth, barHeight));
+        break;
+    }
     case Kind::Rewind:
         p.setBrush(color);
         triangle(p, {12, 6}, {3, 12}, {12, 18});
@@ -62,16 +131,26 @@
         triangle(p, {3, 6}, {12, 12}, {3, 18});
         triangle(p, {12, 6}, {21, 12}, {12, 18});
         break;
-    case Kind::SkipPrevious:
-        p.setBrush(color);
-        triangle(p, {18, 6}, {9, 12}, {18, 18});
-        p.drawLine(QPointF(7, 6), QPointF(7, 18));
-        break;
-    case Kind::SkipNext:
-        p.setBrush(color);
-        triangle(p, {6, 6}, {15, 12}, {6, 18});
-        p.drawLine(QPointF(17, 6), QPointF(17, 18));
-        break;
+    // The two skip kinds are mirror images: the bar is 7 units from one side, and the upright edge
+    // of the triangle is 6 units from the other.
+    case Kind::SkipPrevious: {
+        p.setPen(sharpPen);
+        p.setBrush(color);
+        const qreal bar = grid.centre(7, stroke);
+        const qreal base = mirrored(grid.centre(6, stroke));
+        triangle(p, {base, 6}, {9, 12}, {base, 18});
+        p.drawLine(QPointF(bar, 6), QPointF(bar, 18));
+        break;
+    }
+    case Kind::SkipNext: {
+        p.setPen(sharpPen);
+        p.setBrush(color);
+        const qreal bar = mirrored(grid.centre(7, stroke));
+        const qreal base = grid.centre(6, stroke);
+        triangle(p, {base, 6}, {15, 12}, {base, 18});
+        p.drawLine(QPointF(bar, 6), QPointF(bar, 18));
+        break;
+    }
     case Kind::Volume:
     // Both kinds share the speaker and differ only in what is drawn to its right, waves or a
     // cross.
@@ -99,18 +178,14 @@
         break;
     }
     case Kind::FullScreen:
-        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
-        break;
-    // Here the corner points sit at 9 and 15 and the arms reach outwards; for full screen they sit
-    // at 4 and 20 and the arms reach inwards.
+        p.setPen(sharpPen);
+        corners(p, grid.centre(4, stroke), 9);
+        break;
+    // Here the corner points sit near 9 and 15 and the arms reach outwards; for full screen they
+    // sit near 4 and 20 and the arms reach inwards.
     case Kind::ExitFullScreen:
-        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(9, 9), QPointF(9, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(15, 9), QPointF(20, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(20, 15), QPointF(15, 15), QPointF(15, 20)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(9, 15), QPointF(4, 15)}));
+        p.setPen(sharpPen);
+        corners(p, grid.centre(9, stroke), 4);
         break;
     case Kind::Settings: {
         for (int i = 0; i < 8; ++i) {
